The manifest tests barely check responses that are accepted. In the table of single responses, an accepted case passes as soon as reading succeeds, so a wrong version, lost notes or a wrong url would go unnoticed. Accepted responses should be checked for the values they give: version, notes, date, form, and the release handed out for Linux and Windows. The tests of the static form should also compare the signatures and the Linux record, and show that a listed platform gets its own url. Accepted dates should be shown to survive reading unchanged. Existing checks must stay.

The table behind `ManifestErrors` serves two purposes at the moment. A row with a text in `error` must fail with exactly that text, and a row with `nullptr` there must read. For the second kind the test body does `EXPECT_TRUE(read)` and returns, so nothing that was read is looked at. The suite is strict about refusals and almost silent about successes.

The row `name_instead_of_version` shows the gap well. Its input has `"name":"v2.3.0"` and no `version`, and the interesting result is that the version becomes 2.3.0. Under the present lines the row passes whatever version comes out, even a default-constructed 0.0.0. With an expected version in the row, `read->version.to_string()` must equal "2.3.0", so a reader that accepts `name` but forgets to use it is caught.

`nulls_are_absent` has the same weakness. It sends null for `notes` and `pub_date`, and passing only means that the reader did not object. What null should lead to is an empty `notes` string and a `pub_date` without a value. Those two expectations belong in the row, because a reader that stored the text "null" as the notes would satisfy the present check.

I considered adding optional value fields to `ManifestCase` and keeping one table. Then each row would carry either an error or a set of values, every refusal row would have fields that mean nothing to it, and the body would keep its branch. Two suites are clearer. `ManifestErrors` keeps its three fields and loses the `nullptr` convention, and a new `ManifestReads` suite holds the accepted responses with their values.

The four accepted inputs move with their JSON text unchanged, so no input is lost. Their requirement to read becomes an `ASSERT_TRUE` that still prints the error message on failure. It has to be an assertion and not an expectation, because the following lines dereference the result. The only outward effect is that these four cases run under the name of the new suite, which matters only to someone who filters tests by name.

For the expected release I use `std::optional<PlatformRelease>`, where `nullopt` means that the response is in the static form. `ReleaseManifest` itself makes this distinction with `platforms`: it is `nullopt` for the dynamic form, and then `dynamic` holds the top-level members. The test can therefore require that `platforms` has a value exactly when the row has no top-level release. `PlatformRelease` declares no equality operator, so I compare its three members separately, which also gives a more useful failure message.

I prefer to ask `release_for` for the release instead of reading `dynamic` directly, since that is the function a consumer of the manifest has for this purpose. A dynamic response names no platform, so both "linux-x86_64" and "windows-x86_64" should get the same top-level record. For the `dynamic` row this means the url "https://r.example/a.zip" and the signature "c2ln" under either key, with `with_elevated_task` false. The declarations describe the dynamic form in this sense, but the implementation of `release_for` should still be confirmed by running the suite.

The empty static form needs the opposite expectation. `{"version":"2.3.0","platforms":{}}` reads, yet it has no release for anyone. Inside the loop over the two keys, `release.has_value()` must equal `c.top_level.has_value()`, so this row requires both lookups to fail. The loop then continues before any member is compared, because there is no expected release to compare with.

The four existing inputs leave one combination out: a dynamic response with notes, a date and the elevation flag all set. I add a row `dynamic_every_member` for it, with the version "v2.4.0-beta.2". It must come out as "2.4.0-beta.2", with its notes and date as sent and `with_elevated_task` true. Without it, every dynamic row would expect the flag to be false, and a reader that ignored a top-level flag would pass them all.

`ReadsEveryMember` has smaller holes of the same kind. For "windows-x86_64" it compares the url and the flag but not the signature, and for "linux-x86_64" it looks only at the flag. Two records whose signatures were swapped would pass today. I add the signature "d2lu" for Windows, and the url and the signature "c2ln" for Linux. The Linux lookup is also dereferenced without a check at present, which would be undefined behaviour if the lookup failed, so it gets an `ASSERT_TRUE` first.

The test about a missing platform sends a top-level url "https://r.example/a" and a Windows record with "https://r.example/w". It shows that Linux is refused, but not what Windows receives. If the lookup returned the top-level members for a listed platform, the present lines would not notice. Asking for "windows-x86_64" and comparing with "https://r.example/w" settles that, and the different urls make the check meaningful.

For dates, the loop over the accepted texts calls only `check_rfc3339`. The manifest promises to keep `pub_date` as written once it has parsed, so each accepted text should also go through `read_manifest` and come back unchanged. Unusual forms matter most here: "2024-02-29T23:59:60z" must keep its lower-case z and its second of 60 and must not be normalised to the next minute. The JSON can be built by simple concatenation, because none of these texts contains a quote or a backslash. An empty `platforms` object keeps the response small.

I leave the refused dates as they are. Only some reasons have texts that I can rely on, and guessing the others would produce checks that pin down nothing real. For the same reason I do not add a row where `version` and `name` are both present, because neither the declarations nor the comments say clearly what should happen then.

Some comments have to follow. The introduction speaks of one table, and the comment above the error table explains both accepted and refused responses. I move the explanation of accepted responses to the new table and keep what concerns error texts with the errors. No new include is needed, since the manifest header already brings in `<optional>` and `<string>`, and the tests rely on declarations that exist today.

@@ -1,7 +1,8 @@
 /*
  * Checks how an updater response, already parsed as JSON, becomes a manifest, and which text is
- * reported when it does not. A table of single responses covers the reading step, and further
- * tests look at the values read, at the choice of a release for a platform and at the date check.
+ * reported when it does not. Two tables of single responses cover the reading step, one with the
+ * texts of those that are refused and one with the values of those that read. Further tests look
+ * at a full response, at the choice of a release for a platform and at the date check.
  * A response comes in two forms: one release at the top level, or a "platforms" object with a
  * release for each platform. Reading comes first and release_for is asked afterwards, so a
  * platform that is not listed is an error only of the second step.
@@ -18,7 +19,7 @@
 struct ManifestCase {
     const char* name;
     const char* json;
-    const char* error;  // nullptr: reads
+    const char* error;
 };
 
 class ManifestErrors : public ::testing::TestWithParam<ManifestCase> {};
@@ -26,32 +27,18 @@
 TEST_P(ManifestErrors, GiveTheExactText) {
     const auto& c = GetParam();
     auto read = read_manifest(json::parse(c.json));
-    if (!c.error) {
-        EXPECT_TRUE(read) << read.error().message;
-        // Needed because the checks below expect a failure, and a null error must not reach the
-        // comparison of the message.
-        return;
-    }
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().message, c.error);
 }
 
-// A version may come from "name" when "version" is absent, but if both are absent the message
-// names only `version`. Members that are null count as absent: harmless for notes, an error for
-// the signature. Once "platforms" is there, no url or signature is needed at the top level, and
-// even an empty object reads. A type error names the innermost member, so a wrong url inside
+// If "version" and "name" are both absent, the message names only `version`. A signature that is
+// null counts as absent, so it is reported as not set and not as a value of the wrong type. A type
+// error names the innermost member, so a wrong url inside
 // linux-x86_64 is reported as `url`, while a record that is itself a string is reported as
 // `linux-x86_64`.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ManifestErrors,
     ::testing::Values(
-        ManifestCase{"dynamic", R"({"version":"2.3.0","url":"https://r.example/a.zip","signature":"c2ln"})", nullptr},
-        ManifestCase{"name_instead_of_version", R"({"name":"v2.3.0","url":"https://r.example/a","signature":"s"})",
-                     nullptr},
-        ManifestCase{"nulls_are_absent",
-                     R"({"version":"2.3.0","notes":null,"pub_date":null,"url":"https://r.example/a","signature":"s"})",
-                     nullptr},
-        ManifestCase{"static_without_top_level", R"({"version":"2.3.0","platforms":{}})", nullptr},
         ManifestCase{"no_version", R"({"url":"https://r.example/a","signature":"s"})", "missing field `version`"},
         ManifestCase{"bad_version", R"({"version":"2.3","url":"https://r.example/a","signature":"s"})",
                      "Unable to extract the new version: unexpected version format `2.3`, expected major.minor.patch"},
@@ -89,6 +76,60 @@
         ManifestCase{"not_an_object", R"([1])", "the updater response is not a JSON object but a array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A response that reads, with the values it must give. The name follows the rule at ManifestCase.
+struct ReadCase {
+    const char* name;
+    const char* json;
+    const char* version;
+    const char* notes;
+    std::optional<std::string> pub_date;
+    std::optional<PlatformRelease> top_level;  // nullopt: static form
+};
+
+class ManifestReads : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ManifestReads, GiveTheExactValues) {
+    const auto& c = GetParam();
+    auto read = read_manifest(json::parse(c.json));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->version.to_string(), c.version);
+    EXPECT_EQ(read->notes, c.notes);
+    EXPECT_EQ(read->pub_date, c.pub_date);
+    EXPECT_EQ(read->platforms.has_value(), !c.top_level.has_value());
+    // The dynamic form names no platform, so both keys get the release at the top level.
+    for (const char* key : {"linux-x86_64", "windows-x86_64"}) {
+        auto release = read->release_for(key);
+        ASSERT_EQ(release.has_value(), c.top_level.has_value()) << key;
+        if (!c.top_level) continue;
+        EXPECT_EQ(release->url, c.top_level->url) << key;
+        EXPECT_EQ(release->signature, c.top_level->signature) << key;
+        EXPECT_EQ(release->with_elevated_task, c.top_level->with_elevated_task) << key;
+    }
+}
+
+// A version may come from "name" when "version" is absent. Notes and a date that are null count as
+// absent, which leaves the notes empty and the date without a value. Once "platforms" is there, no
+// url or signature is needed at the top level, and even an empty object reads, although it then
+// has no release for any platform.
+INSTANTIATE_TEST_SUITE_P(
+    Manifest, ManifestReads,
+    ::testing::Values(
+        ReadCase{"dynamic", R"({"version":"2.3.0","url":"https://r.example/a.zip","signature":"c2ln"})", "2.3.0", "",
+                 std::nullopt, PlatformRelease{"https://r.example/a.zip", "c2ln", false}},
+        ReadCase{"dynamic_every_member",
+                 R"({"version":"v2.4.0-beta.2","notes":"Faster","pub_date":"2024-05-01T12:00:00Z",
+                     "url":"https://r.example/b.zip","signature":"c2ln","with_elevated_task":true})",
+                 "2.4.0-beta.2", "Faster", "2024-05-01T12:00:00Z",
+                 PlatformRelease{"https://r.example/b.zip", "c2ln", true}},
+        ReadCase{"name_instead_of_version", R"({"name":"v2.3.0","url":"https://r.example/a","signature":"s"})",
+                 "2.3.0", "", std::nullopt, PlatformRelease{"https://r.example/a", "s", false}},
+        ReadCase{"nulls_are_absent",
+                 R"({"version":"2.3.0","notes":null,"pub_date":null,"url":"https://r.example/a","signature":"s"})",
+                 "2.3.0", "", std::nullopt, PlatformRelease{"https://r.example/a", "s", false}},
+        ReadCase{"static_without_top_level", R"({"version":"2.3.0","platforms":{}})", "2.3.0", "", std::nullopt,
+                 std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Covers the static form with all optional members present. Both leading letters of "vv2.3.0-rc.1"
 // are dropped while the pre-release part stays, and the unknown member "extra" is ignored.
 TEST(Manifest, ReadsEveryMember) {
@@ -105,9 +146,14 @@
     auto windows = read->release_for("windows-x86_64");
     ASSERT_TRUE(windows);
     EXPECT_EQ(windows->url, "https://r.example/w.zip");
+    EXPECT_EQ(windows->signature, "d2lu");
     EXPECT_TRUE(windows->with_elevated_task);
+    auto linux_release = read->release_for("linux-x86_64");
+    ASSERT_TRUE(linux_release);
+    EXPECT_EQ(linux_release->url, "https://r.example/l.zip");
+    EXPECT_EQ(linux_release->signature, "c2ln");
     // The Linux record does not mention the flag, which then reads as false.
-    EXPECT_FALSE(read->release_for("linux-x86_64")->with_elevated_task);
+    EXPECT_FALSE(linux_release->with_elevated_task);
 }
 
 // The top level has a usable url and signature, yet they do not stand in for the missing platform:
@@ -120,14 +166,24 @@
     ASSERT_FALSE(linux_release);
     EXPECT_EQ(linux_release.error().message,
               "the platform `linux-x86_64` was not found on the response `platforms` object");
+    // The platform that is listed gets the url of its own record, not the one at the top level.
+    auto windows = read->release_for("windows-x86_64");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(windows->url, "https://r.example/w");
 }
 
 TEST(Manifest, Rfc3339Dates) {
     // Lower case t and z, a second of 60, a fraction of any of the lengths shown and offsets such
     // as -11:30 are accepted. The year 2000 has a 29 February because it is divisible by 400.
     for (const char* good : {"2024-05-01T12:00:00Z", "2024-02-29T23:59:60z", "2024-05-01t00:00:00.123456-11:30",
-                             "2000-02-29T00:00:00+00:00"})
+                             "2000-02-29T00:00:00+00:00"}) {
         EXPECT_TRUE(check_rfc3339(good)) << good;
+        // The reading step takes the same dates and keeps them as written.
+        auto read = read_manifest(
+            json::parse(R"({"version":"2.3.0","platforms":{},"pub_date":")" + std::string(good) + "\"}"));
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->pub_date, good);
+    }
     // Each text breaks one rule: 1900 is divisible by 100 but not by 400 and so has no 29
     // February, hour 24 is past the last one, a point needs digits after it, and an offset is
     // required and needs its colon. Text after a complete date is refused too.
